Automation clients can read and write the values of a coupling or damping loss factor function, but they cannot run the power law fit that C++ code has on both kinds. A script must therefore do its own fitting. Let clients call `DoRobustEstimation` on `ElemCore.ClfFunc` and `ElemCore.DlfFunc` and get a boolean saying whether the fit was made. The ids of these classes' existing members must not move.

The dispatch map of `CQoClfFunc` offers `Subsystem`, `Value` and `GetSubsystemIndex`, and the map of `CQoDlfFunc` adds just `Subsystem` to what `CQoFunc` provides. Both classes also have a public `DoRobustEstimation`, which replaces the values by the power law that fits them best, but neither map has an entry for it. A client that wants the fit has to read the values, compute the power law itself and write the results back one by one.

The member already has a shape the dispatch map accepts: it takes no parameters and returns `BOOL`. An entry can therefore point straight at it, without an `Auto` wrapper, which would also need a declaration in each class. `BOOL` is an `int`, so without further care the client would receive a `VT_I4`. `Returning(VT_BOOL)` is the dispatch map's own means for this, and it gives script clients a real boolean. I keep the C++ name for the automation member, so that the two sides are easy to match.

Position matters, because an entry's id follows from its place in the list. I put the new entry last in both maps, so `Subsystem`, `Value` and `GetSubsystemIndex` keep their ids. A class derived from either one would see its own members move up by one; I know of none, but that still has to be checked. `CQoPowerFunc` gets no entry, because it has no such fit. A function that cannot be fitted is not an automation error: the member returns `FALSE` and changes nothing, and the client sees `VARIANT_FALSE`. One more point to check is that the fit itself copes with a function whose value storage could not be allocated, since the entry adds no test of its own.

Take a damping function with bands at 100, 200 and 400 Hz and the values 0.01, 0.05 and 0.04. Today a lookup of `DoRobustEstimation` finds no member, so the call never reaches the object. With the entry in place, the least absolute deviation line in log scale runs through the first and third points with exponent 1. The middle value becomes about 0.02, the outer two stay the same up to rounding, and the client gets `VARIANT_TRUE`. If the middle value is 0 instead, its logarithm does not exist, so the client gets `VARIANT_FALSE` and the three values stay as they were.

A test should call the method by name through `IDispatch` on both classes, and check that the result has type `VT_BOOL` and that the values match the example. It should cover the zero value as well, and for `CQoClfFunc` a case where just one direction cannot be fitted, which must leave both directions alone. It should also compare the ids of the older members with their present ones and expect an empty text from `CDispatchMap::Verify` for both maps.

@@ -23,22 +23,31 @@
 // Each kind's own members follow those of its base; the order of the
 // entries fixes their ids.
 IMPLEMENT_DISPATCH_MAP(CQoClfFunc, CQoFuncElement, "{4A73D52C-9202-4EF0-BD7D-54DC0D131DC8}") {
-    // The entries take ids in this order after CQoFuncElement's members. Subsystem takes a
-    // direction, Value takes a band and a direction, and GetSubsystemIndex returns GetIndex of the
-    // given name.
+    // The entries take ids in this order after CQoFuncElement's members, so a new entry goes last.
+    // Subsystem takes a direction, Value takes a band and a direction, and GetSubsystemIndex
+    // returns GetIndex of the given name.
+    //
+    // DoRobustEstimation takes no argument and fits both directions. It is the class's public
+    // member itself: a function that cannot be fitted is left as it is and answers False, which
+    // is a result for the client to test and not an automation error.
     return {
         DispIndexedProperty<&CQoClfFunc::AutoGetSubsystem, &CQoClfFunc::AutoSetSubsystem>(
             "Subsystem"),
         DispIndexedProperty<&CQoClfFunc::AutoGetValue, &CQoClfFunc::AutoSetValue>("Value"),
         DispMethod<&CQoClfFunc::AutoGetSubsystemIndex>("GetSubsystemIndex"),
+        // BOOL is an int; the client is to see a boolean.
+        DispMethod<&CQoClfFunc::DoRobustEstimation>("DoRobustEstimation").Returning(VT_BOOL),
     };
 }
 
 // CQoDlfFunc and CQoPowerFunc each carry a single subsystem, so their property takes no index.
-// Their members follow CQoFunc's rather than CQoFuncElement's.
+// Their members follow CQoFunc's rather than CQoFuncElement's. A damping loss factor can also be
+// fitted by a power law, as a coupling loss factor can; an input power has no such fit.
 IMPLEMENT_DISPATCH_MAP(CQoDlfFunc, CQoFunc, "{F4802BD6-0FF8-4F83-85B9-CACCE5CDB112}") {
     return {
         DispProperty<&CQoDlfFunc::AutoGetSubsystem, &CQoDlfFunc::AutoSetSubsystem>("Subsystem"),
+        // Last, so that Subsystem keeps its id; False when the values cannot be fitted.
+        DispMethod<&CQoDlfFunc::DoRobustEstimation>("DoRobustEstimation").Returning(VT_BOOL),
     };
 }
 
